When the server sends a code that has no words of its own and gives no detail, the user sees just "error 499". That says nothing about where the trouble lies, although the first digit of a three-digit code already tells it: 1 for the request, 2 for a camera or speaker, 3 for storing, 4 for an entry the server does not accept. Such codes from 100 to 499 should give a short translatable sentence for their group that still contains the code. A detail from the server must still win, and other unknown codes must keep reading "error 999".

Today ErrorWords::of has two fallbacks once no table entry matches. If detail is not empty, it is returned as it came. Otherwise the result is the translated "error %1" with the code filled in. The second fallback is the weak one, because it hands the user a number and nothing else. A server that is newer than this desk program can probably send codes that the table does not list yet, and those are the ones that end up there.

The code itself carries more information than that fallback uses. The codes seem to be grouped by hundreds: 1xx for requests the server cannot handle, 2xx for cameras and speakers, 3xx for storage, 4xx for entries that are missing or not acceptable. I infer this from the codes that already have words, so the grouping still has to be checked against the server's own list of codes. Because the group is only a rough hint, its sentence must stay general, and it must keep the number so that someone can look it up.

I put the four group sentences into a second array, families, which reuses the Words struct with the first digit as its code. Adding the groups to the existing words array would be worse. That loop compares the whole code for equality, so it would need a second kind of match, and it runs before detail is considered, so a group sentence could hide a more precise detail. A separate helper, familyText, which is asked only after the detail check, keeps the order clear: exact words, then detail, then group, then bare code.

The helper is deliberately strict about what counts as a member of a group. It accepts a code only if it has exactly three characters and each of them is an ASCII digit. Without that check, startsWith would also take "4", "4000" or "4xx" for a member of the 400s. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. A negative code such as "-12" has three characters but fails the digit check, so it still gives "error -12".

Take code "499" with an empty detail, assuming that it has no entry of its own. Under the present lines the result is "error 499". Under the new lines familyText finds the entry for "4", and the result is "the server does not accept an entry (error 499)". With the detail "too many entries", both give exactly that detail. Code "999" with no detail passes the digit check but finds no group, so familyText returns nullptr and the result remains "error 999".

The sentences have to be translatable like the others. I mark them with QT_TRANSLATE_NOOP under the context "ErrorWords" and pass the stored text to translate when it is needed. The literal "error %1" stays inside its own translate call, because choosing between it and the group text in one argument could keep lupdate from finding it. The translation catalogues will need the four new sentences; until they have them, translate returns the English source text. The comment at the top and the one above the last return both describe the fallback, so they have to name the new step. The digit check uses std::all_of, which needs the algorithm header.

A test should pin down one unlisted code from each of the four groups with an empty detail, and check that both the sentence and the number appear. It should also check that a detail wins over the group sentence for such a code. For the limits of the rule, "999", "099", "4000" and "-12" with no detail should each give "error " followed by the code. One code with words of its own should be checked as well, to show that its words still come before those of its group.

@@ -1,12 +1,13 @@
 /*
  * Maps return codes, given as strings, to translated words under the context "ErrorWords". of
- * walks the table once, in order. When no entry matches, it falls back to the server's detail, or
- * to the bare code.
+ * walks the table once, in order. When no entry matches, it falls back to the server's detail, then
+ * to general words for the hundred that the code belongs to, and last to the bare code.
  */
 #include "desk/ErrorWords.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,31 @@
     {"", QT_TRANSLATE_NOOP("ErrorWords", "the server refuses it")},
 }};
 
+// General words for three-digit codes that have none of their own. Here the code is the first digit.
+constexpr std::array<Words, 4> families{{
+    {"1", QT_TRANSLATE_NOOP("ErrorWords", "the server cannot handle the request (error %1)")},
+    {"2", QT_TRANSLATE_NOOP("ErrorWords", "something is wrong with a camera or speaker (error %1)")},
+    {"3", QT_TRANSLATE_NOOP("ErrorWords", "the server cannot store it (error %1)")},
+    {"4", QT_TRANSLATE_NOOP("ErrorWords", "the server does not accept an entry (error %1)")},
+}};
+
+// Returns nullptr when the code does not have three digits or its hundred has no words.
+const char* familyText(const QString& code)
+{
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (code.size() != 3 || !digits) {
+        return nullptr;
+    }
+    for (const Words& family : families) {
+        if (code.startsWith(QLatin1String(family.code))) {
+            return family.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ErrorWords::of(const QString& code, const QString& detail)
@@ -55,7 +81,14 @@
             return QCoreApplication::translate("ErrorWords", entry.text);
         }
     }
-    // For example, code "999" with no detail gives "error 999"; with a detail, that detail is
-    // returned as it came.
-    return detail.isEmpty() ? QCoreApplication::translate("ErrorWords", "error %1").arg(code) : detail;
+    // A detail is returned as it came.
+    if (!detail.isEmpty()) {
+        return detail;
+    }
+    // For example, code "499" gives the words for the 400s, with the code in them. Code "999" has
+    // no such words and gives "error 999".
+    if (const char* text = familyText(code)) {
+        return QCoreApplication::translate("ErrorWords", text).arg(code);
+    }
+    return QCoreApplication::translate("ErrorWords", "error %1").arg(code);
 }
